When a copy leaves a file's old version parked under the job's temporary name, that file can end up in the error list. Copying that entry again treats it as an ordinary file and carries it into the other folder tree under the temporary name. Such an entry should not be copied. The user should instead learn what the file is and, where known, which file it came from. Copying several entries in a row should pass over it silently.

Copy_Entry_Again looks the entry up with Find_File and, at that point, stops only when nothing is found. Any file that exists goes straight on to the direction test with Lies_In_Folder. The copy job, however, parks a target's old version under engine::Temporary_Name in the target's folder while it makes the new one, and a parked file that has to stay gets an entry in the error list, probably under its own path. The file exists, so the look-up succeeds and nothing marks it as special. It is then treated like any target file that should go back to the source. That helps nobody: the user needs the old version under its proper name, not a second copy of it under the temporary name.

Take the entry "/data/ziel/$$$Temp1$$$" with "/data/ziel" as the target folder. Today file is set, reverse becomes true, and the function probably goes on to copy the file to "$$$Temp1$$$" in the source folder. With the new check the function returns Not_Attempted, with a message that the file is a parked old version. If the attribute holds "a.txt", the message also says "von 'a.txt'". The entry "/data/ziel/a.txt" has a different name, so the check yields nothing and the direction test runs as it does now.

I recognise the file by its name and use engine::Parked_From_Attribute only to enrich the message. Requiring the attribute would be stricter, but some file systems keep no extended attributes, and a parked file there would still be copied. The price is that a user's own file with exactly this name is no longer copied from the list either. I accept that, because the job claims the name for itself. Renaming the file back automatically is tempting, but the parked version may be the only copy, or the original name may be taken again, so that decision stays with the user. The message therefore asks the user to check the file and rename it by hand, and it does not suggest deleting it.

Reading the attribute can throw File_System_Error. That must not turn a click into a failure, so I catch it and leave the origin out of the text. An empty attribute value is handled the same way. The check sits directly after the look-up, so a missing file still gets its "nicht gefunden" text, and Reverse_Direction is not touched for an entry that is not going to be copied. The refusal goes through tell, as the one for a missing file does. The caller that passes quiet as true therefore gets no message box.

A test should use a parked file with the attribute and one without it, and expect Not_Attempted, no new file in the source folder and an unchanged Reverse_Direction. It should check that the origin appears in the text only in the first case. A file system wrapper whose get_attribute throws should give the text without the origin, and a quiet call should show no box.

@@ -8,6 +8,22 @@
 namespace zentrel::window {
 
 namespace {
+
+// A copy parks a target's old version under Temporary_Name while it makes the
+// new one; one that had to stay there stands in the error list. What to tell
+// the user about such a file; nothing for any other file.
+std::optional<std::string> Parked_Version_Text(support::Support_Routines& support, const platform::File& file) {
+    if (file.Name() != engine::Temporary_Name) return std::nullopt;
+    std::optional<std::string> parked_from;
+    try {
+        parked_from = support.file_system().get_attribute(file.Path(), engine::Parked_From_Attribute);
+    } catch (const platform::File_System_Error&) {
+        // The name alone tells what the file is; only its origin stays unknown.
+    }
+    std::string text = "Datei '" + file.Path() + "' ist eine beiseitegelegte alte Fassung";
+    if (parked_from && !parked_from->empty()) text += " von '" + *parked_from + "'";
+    return text + " und wird nicht kopiert; bitte prüfen und von Hand umbenennen...";
+}
 
 template <class Step>
 void ignoring_failure(Step step) {
@@ -60,6 +76,11 @@
     std::optional<platform::File> file = support.Find_File(entry);
     if (!file) return tell("Datei '" + entry + "' nicht gefunden...");
 
+    // A parked old version belongs under the name it came from. Copied like
+    // any other file it would only turn up in the other tree under the
+    // temporary name; what becomes of it is for the user to decide.
+    if (std::optional<std::string> parked = Parked_Version_Text(support, *file)) return tell(*parked);
+
     bool reverse = Lies_In_Folder(file->Path(), form.Text(Control::Targetfolder));
     job.state().Reverse_Direction = reverse;
 
